The syllable table tests lean on table 3 and on repeated copies of one record, so they can miss real filing mistakes. When a table is full, the surplus records are identical to the stored ones, so a stored name that got overwritten would go unnoticed. Before clearing, only table 3 is checked as full.

Please have the tests cover all ten tables: each record lands in the table for its count, in filing order and with only its own syllables; clearing is tried on ten full tables; and a full table keeps every name it already holds.

The syllable tables are the program's one store of example names, and the reader empties and refills them at every load. A filing mistake there would therefore affect every later use of the names. The test program should fail when a name goes to the wrong table, lands at the wrong index or disappears under a later one. In a few places the present tests cannot do that, because the data they file does not distinguish one record from another.

The clearest case is the full table. The test sets `record.count` to 3 and passes the same `record` to `fileNameRecord` `kTableCapacity + 3` times. It then compares `tableCounts()` with a vector holding `kTableCapacity` for table 3 and 0 elsewhere. That proves the count stops rising, but the comment promises more: the last three calls "must change nothing". Identical records cannot show that.

Suppose `fileNameRecord` had a mistake that wrote each surplus record over index `kTableCapacity - 1` while leaving the count alone. Under the present lines the overwritten text equals the text that was there, the count is still `kTableCapacity`, and the test passes. If the calls carry the numbers 0 to `kTableCapacity + 2` instead, the last stored record would end up holding number `kTableCapacity + 2` where `kTableCapacity - 1` is expected, and the comparison fails at that index.

So I need records that carry their own identity. One option is to invent many names and pass them through `splitIntoSyllables`, but then each expected text depends on the splitting rules, and a change in the splitter would break tests about storage. Building the records directly is better here. The file already alters `record.count` by hand, so constructing a `NameRecord` in the test is in keeping with it.

The texts come from `numberedSyllables`, which takes a number and a count. Each text is a letter for the position followed by the number as four base-26 digits, lowest digit first. Number 0 with count 3 gives "aaaaa", "baaaa" and "caaaa", while number 1 gives "abaaa", "bbaaa" and "cbaaa". Four digits separate 456976 numbers, which is probably far more than `kTableCapacity`. Five characters is the length of "Brenn", a syllable the tests already expect back from a table, so the text and its terminator fit a slot.

`numberedRecord` puts those texts into a record and deliberately fills all `kMaxSyllables` slots, whatever the count says. The contract of `fileNameRecord` is to append only the first `record.count` syllables, and a record with empty slots past its count could not reveal a copy that runs too far. Both helpers share one source of text, so the filed record and the expected result cannot drift apart. The copy loop runs up to and including `size()`, which takes the terminating null character along.

With that in place, a new test, `FilesEveryCountInFilingOrder`, goes through the counts 1 to `kMaxSyllables` twice. Going round the counts, rather than filing two records to one table and moving on, means each table gets its second record after the other tables have been written to. A mix-up between tables then shows in the texts as well as in the counts. For example, the second record of table 3 has number 13, so `storedSyllables(3, 1)` must be "anaaa", "bnaaa" and "cnaaa". The source record also holds "dnaaa" in slot 3, and the stored slot 3 must be empty.

The same test reads the `count` field of the stored records. The table's count is kept in record 0 and is 0 elsewhere, so I expect 2 for index 0 and 0 for index 1 in each table. This matters because the incoming record's own `count` is the number of syllables. A careless whole-record assignment would leave that number in the stored record, and the check on the second record catches it for all ten tables.

The clearing test has a related weakness. Before it calls `clearSyllableTables`, it asserts that table 3 is full and reads its last record, but it makes no such check for the other tables. The loops after the clear do visit the tables by number, yet finding an empty slot proves little if nothing was ever written there. I keep the "Moravel" checks exactly as they are and then file `kTableCapacity` numbered records to each count. Table 3 is already full and ignores them, and any other table that already holds a record ignores the surplus. An assertion on `syllableTableCount(n)` and a check that the last syllable of the last record is not empty make sure there really is text to remove.

In the full-table test, the loop over bad counts keeps using `record`, and only the filling that follows changes over to numbered records. The comparison of `tableCounts()` stays, and in front of it every index from 0 to `kTableCapacity - 1` is compared with the syllables of its own number. I use `ASSERT_EQ` there because one shifted table would otherwise print a failure for nearly every record. The message carries the index, which is enough to tell an overwritten last record from a general shift.

The opening comment has to mention numbered records as well, and the file should include `<cstddef>`, `<string>` and `<vector>` itself, since the helpers use them directly. The expectations follow from the documented behaviour of the tables, so no production code needs to change. The cost is more filing and string building in two tests, which should be modest unless `kTableCapacity` is very large.

@@ -1,5 +1,5 @@
 /*
- * Files split names and hand-altered records, then reads them back through the count, text and
+ * Files split, hand-altered and numbered records, then reads them back through the count, text and
  * whole-record accessors. The tables are global, so the fixture clears them before each test.
  * Whole records are inspected where the bounds-checked accessor would hide what lies beyond a
  * count.
@@ -7,6 +7,10 @@
 #include "namedata/syllable_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "namedata/splitter.h"
 #include "namedata/test_support.h"
@@ -17,6 +21,31 @@
  protected:
   void SetUp() override { clearSyllableTables(); }
 };
+
+// `count` texts that belong to record `number` alone: a letter for the position, then the number
+// as four base-26 digits, lowest first. Five characters, the length of "Brenn", so they fit a slot.
+std::vector<std::string> numberedSyllables(int number, int count) {
+  std::vector<std::string> texts;
+  for (int j = 0; j < count; ++j) {
+    std::string text(1, static_cast<char>('a' + j));
+    for (int k = 0, rest = number; k < 4; ++k, rest /= 26)
+      text += static_cast<char>('a' + rest % 26);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A record of `count` syllables that has a text in every slot, so that copying past the count
+// shows.
+NameRecord numberedRecord(int number, int count) {
+  NameRecord record{};
+  record.count = count;
+  const std::vector<std::string> texts = numberedSyllables(number, kMaxSyllables);
+  for (int j = 0; j < kMaxSyllables; ++j)
+    for (std::size_t k = 0; k <= texts[j].size(); ++k)
+      record.syllables[j].text[k] = texts[j][k];
+  return record;
+}
 
 TEST_F(SyllableTables, FilesEachRecordInTheTableForItsCount) {
   fileNameRecord(splitIntoSyllables("Arathel"));
@@ -40,6 +69,24 @@
     EXPECT_EQ(storedRecord(3, 0).syllables[j].text[0], '\0') << j;
 }
 
+TEST_F(SyllableTables, FilesEveryCountInFilingOrder) {
+  // Two rounds over the counts, so that each table gets its second record after the other tables
+  // have been written to.
+  for (int i = 0; i < 2; ++i)
+    for (int n = 1; n <= kMaxSyllables; ++n)
+      fileNameRecord(numberedRecord(i * kMaxSyllables + n, n));
+
+  EXPECT_EQ(tableCounts(), std::vector<int>(kMaxSyllables, 2));
+  for (int n = 1; n <= kMaxSyllables; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(storedSyllables(n, i), numberedSyllables(i * kMaxSyllables + n, n));
+      EXPECT_EQ(storedRecord(n, i).count, i == 0 ? 2 : 0) << "table " << n;
+      for (int j = n; j < kMaxSyllables; ++j)
+        EXPECT_EQ(storedRecord(n, i).syllables[j].text[0], '\0') << "table " << n << " slot " << j;
+    }
+  }
+}
+
 TEST_F(SyllableTables, CopiesOnlyTheRecordsOwnSyllables) {
   // A record reused after a longer split still holds the longer word's
   // syllables beyond its count; they must not be filed.
@@ -61,6 +108,13 @@
   ASSERT_EQ(syllableTableCount(3), kTableCapacity);
   EXPECT_EQ(storedSyllables(3, kTableCapacity - 1),
             (std::vector<std::string>{"Mor", "av", "el"}));
+  // Fills the other tables as well; a table that is already full ignores the surplus.
+  for (int n = 1; n <= kMaxSyllables; ++n) {
+    for (int i = 0; i < kTableCapacity; ++i)
+      fileNameRecord(numberedRecord(i, n));
+    ASSERT_EQ(syllableTableCount(n), kTableCapacity) << "table " << n;
+    EXPECT_STRNE(storedSyllable(n, kTableCapacity - 1, n - 1), "") << "table " << n;
+  }
 
   clearSyllableTables();
   EXPECT_EQ(tableCounts(), std::vector<int>(kMaxSyllables, 0));
@@ -84,10 +138,11 @@
     record.count = bad;
     fileNameRecord(record);
   }
-  record.count = 3;
-  // The last three calls meet a full table and must change nothing, so the count stays at
-  // kTableCapacity.
-  for (int i = 0; i < kTableCapacity + 3; ++i) fileNameRecord(record);
+  // The last three calls meet a full table and must change nothing: the count stays at
+  // kTableCapacity and each stored record keeps the texts of its own number.
+  for (int i = 0; i < kTableCapacity + 3; ++i) fileNameRecord(numberedRecord(i, 3));
+  for (int i = 0; i < kTableCapacity; ++i)
+    ASSERT_EQ(storedSyllables(3, i), numberedSyllables(i, 3)) << "record " << i;
   EXPECT_EQ(tableCounts(),
             (std::vector<int>{0, 0, kTableCapacity, 0, 0, 0, 0, 0, 0, 0}));
   // Valid indexes end at kTableCapacity - 1 and valid positions here at 2, so these calls step
